Simplify the bookkeeping in ModalDialogRun without changing how dialogs behave. The code that stops listening to the owner is written out three times, in two different forms. The fact that the owner has gone is recorded twice, once by the window having been deleted and again by the hasOwner flag combined with the owner pointer. The public getWindow accessor is there just so that launchModalDialog can start the modal state. Each of these should be expressed once, so that the lifetime rules are easy to check. Callers of launchModalDialog should notice no difference.

ModalDialogRun has to get one thing right, which is lifetime. It owns the dialog window, listens to the owner component, and must stay silent if the owner is deleted first. The present code does this correctly, but it spreads the rule over more state and more places than the rule needs. A reader has to compare several fragments to be convinced that they agree, and that is the weakness I want to remove.

The first repetition is the detaching. The destructor and modalStateFinished both test owner and call removeComponentListener on it, while componentBeingDeleted does the same job through its component parameter. The run registers with no component but its owner, so component and owner are the same object there. I put the detaching into one private function, stopWatchingOwner, and call it from all three places. It also sets owner to null, so a non-null owner now means that the run is still listening, and a second call does nothing.

The second repetition is the condition in modalStateFinished, which returns if window is null or if hasOwner is true and owner is null. The second half adds no case of its own. JUCE calls componentBeingDeleted at the start of a component's destruction, before a SafePointer to that component turns null, and that function resets window. By the time owner could read as null because of a deletion, window is therefore already null. Testing window alone is enough, and hasOwner can go from both the constructor and the members.

Dropping hasOwner is also what makes it safe to clear owner. If the flag stayed and stopWatchingOwner cleared the pointer, every dialog with a living owner would reach the condition with hasOwner true and owner null, and its result would be discarded. The opposite choice, keeping the flag and making window's state secondary, would not work well either, because readResult dereferences window and the null test on it has to remain anyway.

Three cases show that the outcome is the same. If a dialog is opened with a null owner and closes with result 1, hasOwner is false and window is set, so the present condition is false and readResult gets 1; under the new condition window is set and readResult gets 1 too. If the owner is alive, the present condition is false because owner is not null, and the new one is false because window is set. If the owner is deleted while the dialog is open, window is null and both versions return before any callback.

The order inside modalStateFinished matters and stays as it is: the run detaches before readResult is called. If readResult deleted the owner while the run was still listening, componentBeingDeleted would reset window during the very call that is using it. In componentBeingDeleted I likewise keep detaching ahead of window.reset(). The comment there says that modalStateFinished finds the owner gone; it now has to say that it finds the window gone, since that is what gets tested.

The getWindow accessor serves only the start of the modal state. In launchModalDialog the window is still in hand before it is moved into the run, so I take a raw pointer to it first and call enterModalState on that. The pointer stays valid because moving a unique_ptr transfers ownership without moving the component. The null check on window comes before this, and run is still handed to JUCE with the same arguments, so its ownership does not change.

The signature of launchModalDialog is untouched, and AboutDialog's call, which passes nullptr for readResult, still works because that callback is tested before use. A test should pin down the three cases above: a null owner, an owner that outlives the dialog, and an owner deleted while the dialog is open, where neither callback may run. A fourth worthwhile test deletes the owner from within readResult and checks that the window is still usable for the rest of that callback.

@@ -10,26 +10,20 @@
 public:
     ModalDialogRun(std::unique_ptr<juce::Component> w, juce::Component* o,
                    std::function<void(int, juce::Component&)> read, std::function<void(int)> apply)
-        : window(std::move(w)), owner(o), hasOwner(o != nullptr), readResult(std::move(read)),
-          applyResult(std::move(apply))
+        : window(std::move(w)), owner(o), readResult(std::move(read)), applyResult(std::move(apply))
     {
         if (owner != nullptr)
             owner->addComponentListener(this);
     }
 
-    ~ModalDialogRun() override
-    {
-        if (owner != nullptr)
-            owner->removeComponentListener(this);
-    }
+    ~ModalDialogRun() override { stopWatchingOwner(); }
 
     void modalStateFinished(int result) override
     {
-        if (owner != nullptr)
-            owner->removeComponentListener(this);
-        // The owner went (and took the window with it): nothing is left to
+        stopWatchingOwner();
+        // The owner went and took the window with it: nothing is left to
         // report to.
-        if (window == nullptr || (hasOwner && owner == nullptr))
+        if (window == nullptr)
             return;
         if (readResult)
             readResult(result, *window);
@@ -38,20 +32,27 @@
             applyResult(result);
     }
 
-    juce::Component* getWindow() const { return window.get(); }
+private:
+    void stopWatchingOwner()
+    {
+        if (owner == nullptr)
+            return;
+        owner->removeComponentListener(this);
+        owner = nullptr;
+    }
 
-private:
-    void componentBeingDeleted(juce::Component& component) override
+    void componentBeingDeleted(juce::Component&) override
     {
-        component.removeComponentListener(this);
+        stopWatchingOwner();
         // Deleting the modal window ends its modal state; JUCE then calls
-        // modalStateFinished, which finds the owner gone.
+        // modalStateFinished, which finds the window gone.
         window.reset();
     }
 
+    // Null before modalStateFinished only if the owner was deleted.
     std::unique_ptr<juce::Component> window;
+    // Set only while this run listens to the owner.
     juce::Component::SafePointer<juce::Component> owner;
-    bool hasOwner;
     std::function<void(int, juce::Component&)> readResult;
     std::function<void(int)> applyResult;
 };
@@ -63,7 +64,8 @@
 {
     if (window == nullptr)
         return;
+    auto* dialog = window.get();
     auto* run = new ModalDialogRun(std::move(window), owner, std::move(readResult), std::move(applyResult));
     // JUCE owns run from here on and deletes it after modalStateFinished.
-    run->getWindow()->enterModalState(true, run, false);
+    dialog->enterModalState(true, run, false);
 }
